The back-end selection tests are isolated from each other only the first time the suite runs in a process. With --gtest_repeat, the second round creates a different scratch home, while GLib keeps reporting the cache directory of the first. Clearing the cache or blocking its directory then touches the wrong place, and stored choices leak from one test into the next. Every round should use the cache home that GLib reports and start each test with it empty. If the shared directory or the recordings cannot be made, the tests should stop instead of working on relative paths or missing recordings.

The suite depends on a fact that its own comment states: the first answer GLib gives for the cache directory holds for the whole process. SetUpTestSuite makes a scratch directory, points XDG_CACHE_HOME at a subdirectory of it and builds the recordings there. TearDownTestSuite deletes that directory and sets home_ back to null. Within a single round this is consistent, because the directory lives exactly as long as the tests that use it.

It stops being consistent when the suite runs twice in one process. GoogleTest calls SetUpTestSuite and TearDownTestSuite again for each round of --gtest_repeat. The second call to SetUpTestSuite constructs a new ScratchDir, whose name ends in a fresh random suffix, and sets the variable again. GLib has already answered by then, so the new value has no effect on default_cache_path().

Suppose the first home is /tmp/vocette-test-AAAAAA and the second is /tmp/vocette-test-BBBBBB. In the second round default_cache_path() still lies below /tmp/vocette-test-AAAAAA/xdg-cache, but SetUp calls remove_all on /tmp/vocette-test-BBBBBB/xdg-cache, which is an empty gesture. Storing a choice probably recreates the missing parent directories, since SetUp removes the cache home before every test in the first round as well. The cache file then survives from one test to the next.

The consequences follow directly. In the loop of TranscriptAndBackendChecksRejectCandidates, a stored choice holds even for a changed model file, so the second case is answered with the first case's choice and measures nothing. The two Unstorable tests put their plain file below the BBBBBB home, where it blocks nothing, so a choice can be stored after all. The recreated AAAAAA directory is also left behind, because teardown only knows the latest home.

There is a related weakness in the same function. ScratchDir leaves path() empty when the directory cannot be made, and SetUpTestSuite does not look at made(). The cache home then becomes the relative path xdg-cache. The guard in SetUp only compares home_ with nullptr, and a ScratchDir that failed is still a non-null pointer, so remove_all would run on xdg-cache in whatever directory the test was started from.

The cause is a mismatch of lifetimes, so I fix the lifetime. The scratch home becomes a function-local static in SetUpTestSuite: it is constructed on the first call, reused on each later one and destroyed when the process exits. TearDownTestSuite has nothing left to do and goes away. The visible difference is that the shared directory now stays until the process ends instead of disappearing after the last test of a round.

I considered giving each state a cache path derived directly from the current home instead of default_cache_path(). That would survive repetition, but the tests would no longer exercise the path that the daemon really uses, which is why the variable is set at all. Clearing whatever directory GLib reports is worse: if something had asked GLib before the variable was set, that directory could be the developer's own cache home, and remove_all would empty it.

That last risk deserves an explicit check. After setting the variable, SetUpTestSuite compares the grandparent of default_cache_path() with the directory it has just chosen. The cache file sits one directory below the user cache directory, so the two must be equal. I compare filesystem paths rather than strings, so a doubled separator from the temporary directory setting does not matter.

The recordings get the same treatment. Their result is a static too, so espeak-ng and sox run once per process, while the assertion on that result is evaluated in each round. If making them fails, each round reports the same error instead of passing over it. home_ is assigned as the last step, so it stays null after any failed assertion above it, and the existing ASSERT_NE in SetUp then stops each test before anything is removed.

The other places follow from this. The cache home gets one static path, which SetUp and the loop clear. The two Unstorable tests spelled out the blocked directory by hand, so I move that into one helper that takes the parent of default_cache_path(). The plain file therefore stands exactly where the cache directory would be created. The helper also checks that the plain file exists, because without it both tests would fail later with a policy mismatch that says little about the cause.

A test should pin this without depending on how the binary is invoked. Calling SetUpTestSuite() again inside a test does what a second round does to the shared state. The test compares home_->path() before and after, then runs two sessions on one processor, each followed by removing the cache home. Each session must end as Measured, add one entry to started_ and leave a cache file that the removal really deletes.

With the present set-up, such a second call would replace /tmp/vocette-test-AAAAAA with /tmp/vocette-test-BBBBBB, and the path comparison would fail at once. Removing the second home's cache would leave the stored file in place, so the second session would be Cached with started_ still at one entry. With the static home both paths end in AAAAAA, the file is gone after each removal, and started_ grows to one and then two. The expected results of the existing tests do not change.

@@ -23,21 +23,27 @@
 // private cache home; each test starts with it empty.
 class TuningSelectionTest : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite. The variable has to be set before anything asks
-  // GLib for the cache directory, because the first answer then holds for the whole process. The
-  // recordings are made here too, so all tests share one set and must leave it unchanged.
+  // Runs before the first test of the suite, and again for each round of --gtest_repeat. The
+  // variable has to be set before anything asks GLib for the cache directory, because the first
+  // answer then holds for the whole process. The directory behind that answer must last as long,
+  // so it is made in the first round only and removed when the process exits. The recordings are
+  // made once too, so all tests share one set and must leave it unchanged.
   static void SetUpTestSuite() {
-    home_ = new test::ScratchDir();
+    static test::ScratchDir home;
+    // Without a directory the path is empty, and every path built from it would be relative.
+    ASSERT_TRUE(home.made()) << home.error();
+    cache_home_ = home.path() / "xdg-cache";
     // TRUE overwrites a value inherited from the environment; with FALSE, a developer's own
     // XDG_CACHE_HOME would win and the tests would delete and write files there.
-    g_setenv("XDG_CACHE_HOME", (home_->path() / "xdg-cache").c_str(), TRUE);
-    fixtures_ = home_->path() / "benchmark";
-    auto made = test::make_benchmark_fixtures(fixtures_);
+    g_setenv("XDG_CACHE_HOME", cache_home_.c_str(), TRUE);
+    // Fails if GLib was asked too early and answers with some other directory.
+    ASSERT_TRUE(default_cache_path().parent_path().parent_path() == cache_home_)
+        << default_cache_path().string();
+    fixtures_ = home.path() / "benchmark";
+    static const auto made = test::make_benchmark_fixtures(fixtures_);
     ASSERT_TRUE(made.has_value()) << made.error();
-  }
-  static void TearDownTestSuite() {
-    delete home_;
-    home_ = nullptr;
+    // Last, so that it stays null after any failure above and SetUp() stops each test.
+    home_ = &home;
   }
 
   // GoogleTest builds a new fixture object for each test, but home_ is shared, so the cache left
@@ -46,9 +52,18 @@
   // script.
   void SetUp() override {
     ASSERT_NE(home_, nullptr);
-    std::filesystem::remove_all(home_->path() / "xdg-cache");
+    std::filesystem::remove_all(cache_home_);
     model_ = scratch_.path() / "model.bin";
     control("");
+  }
+
+  // Puts a plain file where the cache directory belongs, so that it cannot be created and nothing
+  // can be stored.
+  static void block_cache_directory() {
+    const auto directory = default_cache_path().parent_path();
+    std::filesystem::create_directories(directory.parent_path());
+    std::ofstream(directory) << "not a directory";
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory));
   }
 
   // The test worker reads its behaviour from its "model" file.
@@ -94,7 +109,10 @@
     return out;
   }
 
+  // Points at the one directory of the process; null until the shared set-up has succeeded.
   static inline test::ScratchDir* home_ = nullptr;
+  // What XDG_CACHE_HOME is set to, a directory below home_.
+  static inline std::filesystem::path cache_home_;
   static inline std::filesystem::path fixtures_;
   // Private to one test, unlike home_, so model files and worker logs cannot leak from one test
   // into the next.
@@ -281,7 +299,7 @@
     SCOPED_TRACE(c.name);
     // A stored choice holds even for a changed model file, so without this the second case would
     // be answered with the first one's choice and measure nothing.
-    std::filesystem::remove_all(home_->path() / "xdg-cache");
+    std::filesystem::remove_all(cache_home_);
     control(c.control);
     auto state = make_state(2);
     auto chosen = state.select_backend(request());
@@ -344,12 +362,31 @@
   EXPECT_EQ(started_.size(), 1U);
 }
 
+TEST_F(TuningSelectionTest, RepeatedSuiteSetUpKeepsTheCacheHomeThatGLibReports) {
+  // --gtest_repeat runs the shared set-up again in the same process, as this call does.
+  const auto first_home = home_->path();
+  SetUpTestSuite();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(home_->path().string(), first_home.string());
+
+  control("delay-ms 30\n");
+  // Emptying the cache home must reach the file that the first session wrote. If it did not, the
+  // second session would be answered from that file and measure nothing.
+  for (std::size_t passes = 1; passes <= 2; ++passes) {
+    auto state = make_state(1);
+    ASSERT_TRUE(state.select_backend(request()).has_value());
+    EXPECT_EQ(state.policy(), TuningPolicy::Measured);
+    EXPECT_EQ(started_.size(), passes);
+    EXPECT_TRUE(std::filesystem::exists(default_cache_path()));
+    std::filesystem::remove_all(cache_home_);
+    EXPECT_FALSE(std::filesystem::exists(default_cache_path()));
+  }
+}
+
 TEST_F(TuningSelectionTest, UnstorableFailedPassFallsBackAtOnceForTheSameKey) {
-  std::filesystem::create_directories(home_->path() / "xdg-cache");
-  // A plain file stands where the cache directory belongs, so it cannot be created and nothing can
-  // be stored. Unlike in the test above, only the state's memory of the failed key can prevent a
-  // second pass, which is why the policy stays Fallback instead of becoming Cached.
-  std::ofstream(home_->path() / "xdg-cache" / "brenvik-whisper") << "not a directory";
+  // With the store blocked, only the state's memory of the failed key can prevent a second pass,
+  // which is why the policy stays Fallback instead of becoming Cached.
+  block_cache_directory();
   control("text ...\n");
   auto state = make_state(4);
   ASSERT_TRUE(state.select_backend(request()).has_value());
@@ -366,8 +403,7 @@
 }
 
 TEST_F(TuningSelectionTest, UnstorableChoiceIsMeasuredAgainNextSession) {
-  std::filesystem::create_directories(home_->path() / "xdg-cache");
-  std::ofstream(home_->path() / "xdg-cache" / "brenvik-whisper") << "not a directory";
+  block_cache_directory();
   control("delay-ms 30\n");
   auto state = make_state(1);
   // A successful pass leaves no failed key, and with the store blocked there is no cached choice
